A FormatFloat picture can force a digit with '0' or leave it out with '#', so a number's width depends on its value and columns lose their alignment: under "0.0#", 1.5 comes out one character shorter than 2.25. Let '?' be a digit place that shows a blank where '#' would show nothing, on both sides of the point. Unused grouping commas and an unused point should become blanks too. When the picture does not start with literal text, a minus should take the blank next to the number. Pictures without an unquoted '?' keep their results; a literal '?' now needs quotes.

The picture language has two kinds of digit place today. Tokenize turns '0' into Token::Zero and '#' into Token::Hash, and the later steps either keep a digit or remove it. Nothing in between says that a digit is insignificant but its room should stay. For free-standing text that is fine. For numbers stacked in a column it means that the text width depends on the value, and neither alignment edge keeps the points underneath each other.

The fraction shows this most clearly. DropOptionalFractionZeros counts the '#' places after the last fraction '0' and chops that many trailing zeros. With "0.0#", 1.5 has the fraction "50", loses one zero and ends as "1.5", while 2.25 ends as "2.25". Right-aligned, their points are one character apart. The picture "0.00" aligns them, but it prints "1.50" and claims a precision that the author of the picture may not want to show.

The integer side has the same gap. PadIntegerDigits only knows how to prepend '0' up to minInt, so a fixed width can only be had with leading zeros. With "#,##0", 12 gives "12" and 1234 gives "1,234". A caller could pad the finished string from outside, but it would have to work out how many places, commas and fraction digits the picture implies. That knowledge lives in CountPlaces and the steps after it, so the padding belongs there as well.

I choose '?' as the character, because it is the usual sign in spreadsheet number formats for a place padded with a blank. An extra parameter for a total width would be the alternative, but it could not say which side of the point to pad, and it would change a signature that the whole program uses. A new token kind, Blank, fits the existing pipeline: Tokenize recognises it, CountPlaces counts it, and the padding and dropping steps give it its meaning.

In CountPlaces a Blank is a place like the other two, so intPlaces and fracPlaces include it and the rounding gets the right number of decimals. In addition I need the number of integer places that hold their width. That is a second count beside minInt, starting at the first '0' or '?' instead of the first '0' alone. A '#' to the right of a '?' is included, because leaving it out would open a hole in the middle of the field. If a picture has no '?', the two counts are equal.

The blanks have to go in after the grouping loop, since that loop would otherwise place commas between blanks. The target width must then include the commas of a full field, which are (widthInt - 1) / 3 when grouping is on. For "?,??0" the width is 5. The value 12 becomes three blanks and "12", and 1234 becomes "1,234", both five characters. When widthInt is 0, the integer division gives 0, so no blank appears. Without a '?', the zero padding and its commas already reach the width, so the new loop does nothing.

The fraction works in mirror image. Zeros in '#' places to the right of the last '?' are still chopped, and the places between the last '0' and that '?' are blanked from the right until a significant digit stops the loop. A '#' that stands left of a '?' is blanked with it, for the same reason as on the integer side. If the chopping stops early at a nonzero digit, the blanking stops at once on that same digit, so a zero inside a number such as 1.05 is never lost.

The point needs a decision of its own. Assemble omits the separator when fracDigits is empty, so "0.##" shows 2 as "2". With "0.??" the fraction is now two blanks and not empty, so that test alone would print a dangling "2." followed by blanks. Because blanks are filled in from the right, a blank in the first fraction position means that the whole fraction is blank. In that case I write a blank for the point too, and 2 becomes "2" with three blanks after it, as wide as "2.25".

The sign is the other place where padding shows badly. FormatSection prepends the minus to the finished text, so -12 under "?,??0" would read as a minus, three blanks and "12". I let the minus overwrite the last blank in intDigits before Assemble runs, which gives two blanks and "-12" and keeps the field five wide. A full field such as "1,234" has no blank to give up, so the minus goes in front and the text grows by one. If the picture starts with literal text, the minus also stays in front of that text.

The change is not neutral for a picture that already contains an unquoted '?'. The header promises that any other character is literal, so "0.0?" gives "1.5?" for 1.5 today, and it will give "1.5" and one blank. Quoting the character keeps it literal. The pictures "0.0", "0.00" and "#,##0" that the program uses contain no '?'. CmbGrid passes a pattern held in a variable, so its possible values still have to be checked, and the header's description of the picture should follow separately.

The blank is an ordinary U+0020. It lines up exactly in a fixed-pitch font and only approximately in a proportional one. A figure space would do better in some fonts, but it would surprise anyone who compares or trims the text. I keep the plain character. After an exponent, a '?' prints nothing, exactly as '0' and '#' do there, because it shares their case in Assemble and the exponentDone check covers it.

Tests should pin exact strings, blanks included. I would cover 1.5 and 2.25 with "0.0?", 2 with "0.??", 12, 1234 and -12 with "?,??0", and -0.5 with "?.0", which gives "-.5". A mixed picture such as "0.?#" with 2 should give "2" and two blanks, one for the point and one for the '?'. A quoted '?' should still print itself. Finally, "#,##0", "0.0##" and "0.00;(0.00)" need checks that their present results hold.

@@ -3,8 +3,9 @@
  * section by the value's sign. FormatSection then runs that section through a fixed pipeline:
  * Tokenize, CountPlaces, ScaleForExponent, RoundDecimal, PadIntegerDigits,
  * DropOptionalFractionZeros and finally Assemble, which lays the digits into the tokens. Every
- * step works on the magnitude, and a minus sign is only prepended at the very end. StrToInt and
- * StrToIntDef share TryStrToInt and differ only in how they answer bad text.
+ * step works on the magnitude, and a minus sign is only prepended at the very end, or laid over a
+ * '?' blank just before Assemble. StrToInt and StrToIntDef share TryStrToInt and differ only in how
+ * they answer bad text.
  */
 #include "platform/Text.h"
 
@@ -93,9 +94,10 @@
 namespace {
 
 // One picture element. An Exponent keeps its sign in text, and in exponentDigits the number of
-// '0's that followed it, e.g. 3 for "E+000" or 0 when none follow.
+// '0's that followed it, e.g. 3 for "E+000" or 0 when none follow. A Blank is a '?' place: before
+// any exponent it shows a digit where a '#' would, and a blank where a '#' would show nothing.
 struct Token {
-    enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
+    enum Kind { Zero, Hash, Blank, Point, Literal, Exponent } kind;
     QString text; // literal text, or the sign ("+"/"-") of an exponent
     int exponentDigits = 0;
 };
@@ -142,6 +144,8 @@
             tokens.push_back({ Token::Zero, {} });
         } else if (c == u'#') {
             tokens.push_back({ Token::Hash, {} });
+        } else if (c == u'?') {
+            tokens.push_back({ Token::Blank, {} });
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             tokens.push_back({ Token::Point, {} });
@@ -231,12 +235,13 @@
     int intPlaces = 0;
     int fracPlaces = 0;
     int minInt = 0; // integer places from the first '0' on
+    int widthInt = 0; // integer places from the first '0' or '?' on, which keep their width
     // Points into the token vector given to CountPlaces, so that vector must outlive these Places.
     const Token* exponent = nullptr;
 };
 
-// Only '0' and '#' before the exponent count as places. For "#,##0.0#" this gives intPlaces 4,
-// minInt 1 and fracPlaces 2.
+// Only '0', '#' and '?' before the exponent count as places. For "#,##0.0#" this gives intPlaces 4,
+// minInt 1, widthInt 1 and fracPlaces 2; for "?,??0" it gives intPlaces 4, minInt 1 and widthInt 4.
 Places CountPlaces(const std::vector<Token>& tokens)
 {
     Places p;
@@ -246,7 +251,7 @@
             afterPoint = true;
         else if (t.kind == Token::Exponent)
             p.exponent = &t;
-        else if ((t.kind == Token::Zero || t.kind == Token::Hash) && !p.exponent) {
+        else if ((t.kind == Token::Zero || t.kind == Token::Hash || t.kind == Token::Blank) && !p.exponent) {
             if (afterPoint) {
                 ++p.fracPlaces;
             } else {
@@ -254,6 +259,9 @@
                 seenZero = seenZero || t.kind == Token::Zero;
                 if (seenZero)
                     ++p.minInt;
+                // A '#' keeps its width only to the right of a '0' or '?'.
+                if (t.kind != Token::Hash || p.widthInt > 0)
+                    ++p.widthInt;
             }
         }
     }
@@ -281,7 +289,7 @@
     return exponentValue;
 }
 
-// Leading zeros up to the '0' places, and the thousands separators.
+// Leading zeros up to the '0' places, the thousands separators, and the blanks of unused '?' places.
 void PadIntegerDigits(const Places& p, bool grouping, QString& intDigits)
 {
     // A lone zero with no '0' integer place is dropped, so "#.##" shows 0.5 as ".5".
@@ -295,14 +303,21 @@
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3)
             intDigits.insert(i, u',');
     }
-}
-
-// Trailing '#' places of the fraction drop trailing zeros.
+    // The width includes the commas of a full field: "?,??0" is 5 wide, so "12" gets three blanks
+    // in front. Without a '?' the digits already fill the width.
+    const int width = p.widthInt + (grouping ? (p.widthInt - 1) / 3 : 0);
+    while (int(intDigits.size()) < width)
+        intDigits.prepend(u' ');
+}
+
+// Trailing '#' places of the fraction drop trailing zeros, and trailing '?' places blank them.
 void DropOptionalFractionZeros(const std::vector<Token>& tokens, QString& fracDigits)
 {
-    // Counts the '#' places after the last fraction '0'. "0.0##" lets two trailing zeros drop, so
-    // 1.5 goes from "500" to "5".
+    // optional counts the '#' places after the last fraction '0' or '?'. "0.0##" lets two trailing
+    // zeros drop, so 1.5 goes from "500" to "5". blanked counts the places after the last '0' up to
+    // the last '?', any '#' among them included. "0.0??" turns "500" into "5" and two blanks.
     int optional = 0;
+    int blanked = 0;
     bool inFraction = false;
     for (const Token& t : tokens) {
         if (t.kind == Token::Point)
@@ -310,12 +325,19 @@
         else if (t.kind == Token::Exponent)
             break;
         else if (inFraction && t.kind == Token::Zero)
-            optional = 0;
+            optional = blanked = 0;
         else if (inFraction && t.kind == Token::Hash)
             ++optional;
+        else if (inFraction && t.kind == Token::Blank) {
+            blanked += optional + 1;
+            optional = 0;
+        }
     }
     while (optional-- > 0 && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
+    // A digit that stopped the chopping is not '0', so it stops this loop at once as well.
+    for (int i = int(fracDigits.size()) - 1; i >= 0 && blanked > 0 && fracDigits[i] == u'0'; --i, --blanked)
+        fracDigits[i] = u' ';
 }
 
 // The 'E' is always upper-case. "E-" shows a sign only for a negative exponent, while "E+" always
@@ -348,12 +370,15 @@
             break;
         case Token::Point:
             afterPoint = true;
-            // An empty fraction also drops the separator, so "0.##" shows 2 as "2".
+            // An empty fraction also drops the separator, so "0.##" shows 2 as "2". A fraction that
+            // starts with a blank is all blank, and the separator becomes a blank too, so "0.??"
+            // shows 2 as "2" and three blanks.
             if (!fracDigits.isEmpty())
-                out.append(DecimalSeparator());
+                out.append(fracDigits[0] == u' ' ? QChar(u' ') : DecimalSeparator());
             break;
         case Token::Zero:
         case Token::Hash:
+        case Token::Blank:
             // Digit places after the exponent were never counted, so they print nothing.
             if (exponentDone)
                 break;
@@ -397,6 +422,13 @@
     RoundDecimal(magnitude, places.fracPlaces, intDigits, fracDigits);
     PadIntegerDigits(places, grouping, intDigits);
     DropOptionalFractionZeros(tokens, fracDigits);
+    // The minus takes the blank next to the number, so "??0" shows -5 as " -5" and keeps its width.
+    // In front of leading literal text it is prepended as usual.
+    const int blank = int(intDigits.lastIndexOf(u' '));
+    if (withSign && blank >= 0 && tokens.front().kind != Token::Literal) {
+        intDigits[blank] = u'-';
+        withSign = false;
+    }
     const QString digits = Assemble(tokens, places, intDigits, fracDigits, exponentValue);
     return withSign ? QStringLiteral("-") + digits : digits;
 }
